The dialog tests leave parts of what the user meets unchecked. They record a box's buttons but not its title or text, so a box with swapped or garbled wording passes. The yes/no and yes/no/cancel questions are not answered with the window's close button, and the plain message box has no test. Please cover these. Also make sure that a question with its own buttons returns the right index for one to four buttons, whether it is answered by click, Return, Escape or close button. A wrong answer here could confirm something the user meant to dismiss.

The helper `answerQuestion` reports what it finds through `Seen`, which today holds a list of button texts and the flag `found`. The title and the text of the box never reach the test. If `askYesNo("Titel", "Frage?")` showed "Frage?" as its title and "Titel" as its text, `Seen` would still hold the same two buttons and `found` would be true. Nothing the helper returns could tell the wrong box from the right one.

The second gap is in the answers to the fixed questions. The `yesNo` table presses "Ja", presses "Nein" and sends Escape through an empty `press`. The `yesNoCancel` table does the same with "Abbrechen" as a further button. The helper's comment says that `press` may also be "x" for the close button, but neither table has such a row. Closing the window is an ordinary way to dismiss a question, and it should never count as a yes.

The third gap is `showMessage`. The `Dialogs` interface promises a box titled "Tafelbau Meldung" with one OK button. Since `Seen` has no title, that promise cannot be checked in full at present, even though the box can be driven in the same way as a question.

For the title and text I extend `Seen` with two `QString` members and fill them in the timer callback, right after `found` is set. The box is still open and unanswered at that point, so the values are what the user would read. The alternative is a second helper for reading labels, but it would need its own timer and its own wait for the modal box, only to look at the same `QMessageBox`. The helper's comment has to change too, because it speaks only of a question box and its buttons.

The title and text checks go into a separate test, `boxesShowTitleAndText`, which opens each of the three kinds of question once and dismisses it with Escape. Wording does not depend on which button is pressed, so repeating the comparison for every answer would add little. A small table pairs each method's name with a `std::function<void()>`, the type that `answerQuestion` already takes. The name goes into the failure message, so a failing run says which method is wrong.

I choose wording with umlauts: the title "Rückfrage" and the text "Änderungen übernehmen?". The interface says that texts are UTF-8, while "Titel" and "Frage?" are plain ASCII and would survive a Latin-1 conversion unharmed. With the new strings, such a conversion turns the "ü" of "Rückfrage" into two wrong characters, and the comparison with the expected `QString` fails.

The close button needs one more row in each table. In `yesNo`, "x" expects `false`. The loop starts `answer` at `!c.answer`, which is `true` here, so the row passes only if the call really returns `false`. In `yesNoCancel`, "x" expects `Answer::Cancel`, while the loop starts from `Answer::Yes`. Both expectations match the existing Escape rows, and `QMessageBox` treats closing the window as pressing its escape button, so the two ways out should agree.

Return is different for these two questions. The interface does not say which button is the default for `askYesNo` or `askYesNoCancel`, so a row for "\n" would fix a choice that I would only be guessing. I leave that key to `askChoice`, where the caller names the default button explicitly.

For `askChoice` the contract is precise: the result is the index of the pressed button, Return presses `defaultButton`, and Escape and the close button answer `escapeButton`. One fixed set of buttons can hide a mistake, for example an index that is right only when the escape button comes first. There is probably already a case with fixed labels in `questions`, so I add `choiceAnswersItsIndex` beside it and vary the number of buttons and the two special positions.

The new test builds boxes with one to four buttons, labelled "Knopf 1" up to "Knopf 4". For each index `i` it computes the mirrored index `other` as `count - 1 - i` and reaches `i` in four ways. A click runs with both special buttons set to `other`. Return runs with `i` as the default and `other` as the escape button. Escape and the close button run with the two roles exchanged. That gives ten positions and forty short boxes.

Take three buttons and `i` equal to 0, so `other` is 2. Clicking "Knopf 1" must return 0 although default and escape both point to 2. Return with default 0 and escape 2 must return 0, and an implementation that confuses the two roles returns 2 and fails. Escape with default 2 and escape 0 must also return 0. For `i` equal to 1 the mirror is 1 as well, so this run covers a button that is default and escape at once. The box with a single button is the smallest such case.

Before each call `answer` is set to `count`, which is never a valid index, so a result that was not written cannot pass by accident. The button texts are compared in sorted order, because the platform's layout may place buttons differently from the list that is passed in. The labels differ only in a single digit, so they are already sorted. The failure message names the index, the number of buttons and the value of `press`.

The message box test, `messageHasOneOkButton`, opens `showMessage` three times and leaves it by a click on "OK", by Escape and by the close button. It compares the title with "Tafelbau Meldung", the text with a sentence containing an umlaut, and the buttons with a list holding just "OK". Escape is safe to send because Qt makes the only button of a message box its escape button. The helper strips the access key, so a theme that writes "&OK" passes too.

One platform point remains. Qt ignores the window title of a `QMessageBox` on macOS, so the title comparisons suit platforms that keep it; whether the tests are ever meant to run there still has to be checked. The new tests need no translation file, because the choice labels come from the caller and "OK" probably reads the same in Qt's German texts. The program itself stays untouched.

@@ -19,10 +19,13 @@
 struct Seen
 {
     QStringList buttons; ///< texts without their access-key "&", in the box's order
+    QString title;
+    QString text;
     bool found = false;
 };
 
-// Waits for the modal question box, reads its buttons, then presses the one
+// Waits for the modal message or question box, reads its title, text and
+// buttons, then presses the one
 // reading `press` (Escape when `press` is empty, Return when it is "\n", the
 // close button when it is "x").
 Seen answerQuestion(const QString &press, const std::function<void()> &ask)
@@ -36,6 +39,8 @@
             return;
         timer.stop();
         seen.found = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             const QString text = b->text().remove(QLatin1Char('&'));
@@ -79,6 +84,9 @@
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
         questions(true);
     }
+    void messageHasOneOkButton();
+    void boxesShowTitleAndText();
+    void choiceAnswersItsIndex();
     void qtOwnDialogsAreGerman();
 };
 
@@ -90,7 +98,7 @@
     {
         QString press;
         bool answer;
-    } yesNo[] = {{yes, true}, {no, false}, {QString(), false}};
+    } yesNo[] = {{yes, true}, {no, false}, {QString(), false}, {QStringLiteral("x"), false}};
     for (const auto &c : yesNo) {
         bool answer = !c.answer;
         const Seen seen = answerQuestion(c.press, [&] { answer = dialogs.askYesNo("Titel", "Frage?"); });
@@ -102,7 +110,11 @@
     {
         QString press;
         Answer answer;
-    } yesNoCancel[] = {{yes, Answer::Yes}, {no, Answer::No}, {cancel, Answer::Cancel}, {QString(), Answer::Cancel}};
+    } yesNoCancel[] = {{yes, Answer::Yes},
+                       {no, Answer::No},
+                       {cancel, Answer::Cancel},
+                       {QString(), Answer::Cancel},
+                       {QStringLiteral("x"), Answer::Cancel}};
     for (const auto &c : yesNoCancel) {
         Answer answer = Answer::Yes;
         if (c.answer == Answer::Yes)
@@ -135,6 +147,82 @@
     }
 }
 
+// A message leaves nothing to decide: its button, Escape and the close
+// button all just end it.
+void QtDialogsTest::messageHasOneOkButton()
+{
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("Die Datei wurde geändert.");
+    for (const QString &press : {QStringLiteral("OK"), QString(), QStringLiteral("x")}) {
+        const Seen seen = answerQuestion(press, [&] { dialogs.showMessage(text.toStdString()); });
+        QVERIFY2(seen.found, "no message box appeared");
+        QCOMPARE(seen.title, QStringLiteral("Tafelbau Meldung"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// Title and text arrive in their own places, umlauts intact.
+void QtDialogsTest::boxesShowTitleAndText()
+{
+    QtDialogs dialogs;
+    const QString title = QStringLiteral("Rückfrage"), text = QStringLiteral("Änderungen übernehmen?");
+    const std::string title8 = title.toStdString(), text8 = text.toStdString();
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } boxes[] = {
+        {"askYesNo", [&] { dialogs.askYesNo(title8, text8); }},
+        {"askYesNoCancel", [&] { dialogs.askYesNoCancel(title8, text8); }},
+        {"askChoice", [&] { dialogs.askChoice(title8, text8, {"Abbrechen", "Weiter"}, 1, 0); }},
+    };
+    for (const auto &b : boxes) {
+        const Seen seen = answerQuestion(QString(), b.ask);
+        QVERIFY2(seen.found, b.name);
+        QVERIFY2(seen.title == title, qPrintable(QString(b.name) + ": " + seen.title));
+        QVERIFY2(seen.text == text, qPrintable(QString(b.name) + ": " + seen.text));
+    }
+}
+
+// Each button of boxes of one to four, reached by a click, Return, Escape and
+// the close button. The role not under test lies on the mirrored button; in
+// the middle of an odd number one button has both roles.
+void QtDialogsTest::choiceAnswersItsIndex()
+{
+    QtDialogs dialogs;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::vector<std::string> buttons;
+        QStringList labels;
+        for (std::size_t i = 0; i < count; ++i) {
+            labels << QStringLiteral("Knopf %1").arg(i + 1);
+            buttons.push_back(labels.last().toStdString());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t other = count - 1 - i;
+            const struct
+            {
+                QString press;
+                std::size_t defaultButton;
+                std::size_t escapeButton;
+            } ways[] = {{QString::fromStdString(buttons[i]), other, other},
+                        {QStringLiteral("\n"), i, other},
+                        {QString(), other, i},
+                        {QStringLiteral("x"), other, i}};
+            for (const auto &w : ways) {
+                std::size_t answer = count;
+                const Seen seen = answerQuestion(w.press, [&] {
+                    answer = dialogs.askChoice("Titel", "Frage?", buttons, w.defaultButton, w.escapeButton);
+                });
+                QVERIFY2(seen.found, "no question box appeared");
+                QCOMPARE(sorted(seen.buttons), labels);
+                QVERIFY2(answer == i,
+                         qPrintable(QStringLiteral("index %1 of %2, press \"%3\"").arg(i).arg(count).arg(w.press)));
+            }
+        }
+    }
+}
+
 void QtDialogsTest::qtOwnDialogsAreGerman()
 {
     if (!installQtGerman())
